The end-to-end tests of the plot writer compare messages only for a whole run of statements. In the test with colours and data labels, a comment says that the split-label message comes from the scatter, but no check confirms it. If the heat map or the box plot reported it instead, the test would still pass. A case should be able to say which messages its own statement reports. A case that says nothing should mean that its statement reports none. Please also cover a run in which the reporting statement comes first and a silent one follows.

The loop in write_all writes one statement at a time and compares the text with c.written, but it never looks at messages. In the colours test, messages are compared once, after all statements have been written: message_ids() must equal a list that holds the id of split_labels_top_right. That check fixes which messages the run reports. It does not fix which statement reports them, although the comment above it attributes the message to the scatter.

A concrete wrong result shows the gap. Suppose the writer stayed silent for the scatter with datalabel and splitchar='/', and reported split_labels_top_right for the heat map after it. Under the present lines the final list still holds exactly that one id, so the comparison passes. With a comparison for each statement, the scatter yields an empty list where one id is expected, and the heat map yields one id where none is expected. Both failures appear under the SCOPED_TRACE of their own statement.

The expectation belongs in Case, beside the text the statement must produce. I add a messages member with an empty default initializer, so the existing two-value rows keep compiling and now mean that the statement reports nothing. The alternative is a separate table of expected messages in the test body, indexed by statement. That would keep Case smaller, but it would have to be kept in step with the cases by hand, and it would be easy to misalign when a row is inserted.

Inside the loop I take the number of messages before the statement is written and compare what follows that point afterwards. I prefer this to comparing the accumulated list after each statement. With an accumulated list, one missing message would make each later statement fail too, and the first failure would be buried. With the difference, a failure stays with the statement that caused it. The small helper messages_after builds that difference from message_ids(). It relies on the list only growing while a statement is written, which probably holds, since the fixture speaks of clearing messages only when it starts a fresh record.

The comparison stands directly after the text check and before the text is compiled. It therefore describes what the writer did, and not anything the template compiler might report. If the writer returns a non-zero status, the existing ASSERT_EQ leaves write_all first, so the message check runs only for a statement that succeeded. That suits the split-label message, which accompanies a successful write.

The new default also tightens rows that name no message, because silence is now asserted for each of them. I consider that right for plain statements such as the vbar and the heat map in the colours test: the final list there has only one entry, and the comment above it attributes that entry to the scatter, so by that account they report nothing today. For tests that do not compare messages themselves, I expect the same result, since their statements are of the same plain kind, but running the suite has to confirm it.

The final comparison of message_ids() in the colours test stays as it is. It still states the outcome of the run in one place, and it would catch a message that arrives outside the writing of a statement, for example during compilation. Its comment changes, because the link to the scatter is now something write_all checks and no longer just an explanation.

The colours test has the reporting scatter in second place, after a silent bar chart. I also want the opposite order pinned down, so a new test puts the same scatter first and a plain histogram of Sales after it. For the scatter, the count before writing should be 0 and the difference should be the one id. For the histogram, the count before writing is 1 and the difference must be empty, which shows that the earlier message is not charged to it a second time. The expected text of the scatter is the one the colours test already uses, since nothing in it depends on a summary number.

@@ -19,6 +19,9 @@
 struct Case {
   const char* statement;  // VUMATRIX source
   const char* written;
+  // Ids of the messages that this statement reports, in order. A case that leaves them out says
+  // that its statement reports none.
+  std::vector<std::string> messages = {};
 };
 
 // All statements of a test go through one run record, so results build up across them: summary
@@ -27,8 +30,15 @@
 // again.
 class EndToEndTest : public MatrixPlotWriterTest {
  protected:
-  // Parses the statements of `cases` as one program and writes each in turn: its text must be
-  // the expected one and compile alone, and all texts joined must compile too.
+  // The ids of the messages reported after the first `count` of the run.
+  std::vector<std::string> messages_after(size_t count) {
+    const std::vector<std::string> ids = message_ids();
+    return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+  }
+
+  // Parses the statements of `cases` as one program and writes each in turn: its text and its
+  // messages must be the expected ones, the text must compile alone, and all texts joined must
+  // compile too.
   void write_all(std::span<const Case> cases) {
     std::string program;
     for (const Case& c : cases) program += std::string(c.statement) + ";";
@@ -45,12 +55,15 @@
       // flags must replace those of the one before. The length is that of the record's array; the
       // node's flag bytes must be at least as long.
       std::memcpy(state_.stmt_flags.data(), node->flags.bytes, state_.stmt_flags.size());
+      // Messages build up over the run, so those of this statement are the ones past this count.
+      const size_t reported_before = message_ids().size();
       std::string text;
       TemplateOut out(text);
       // The final 0 says that the statement is not the primary plot, so no primary=true is
       // expected in the texts.
       ASSERT_EQ(matrix_write_plot_statement(*node, state_, out, 0).code(), 0);
       EXPECT_EQ(text, c.written);
+      EXPECT_EQ(messages_after(reported_before), c.messages);
       // Compiling each text alone ties an error to its statement, before the joined text is tried.
       const emu::CompileResult compiled = emu::compile(wrap_in_template(text));
       EXPECT_TRUE(compiled.ok()) << text << ": "
@@ -131,19 +144,31 @@
   const Case cases[] = {
       // clang-format off
       {"vbar Region / response=Sales colorresponse=Cost colorstat=mean datalabel=Cost", "BarChartParm X=Region Y=_Sum1_Sales_ / LegendLabel=\"Sales in k$\" ColorResponse=_Mean2_Cost_ DataLabel=_Mean2_Cost_ NAME=\"VBAR\";"},
-      {"scatter x=Sales y=Cost / colorresponse=Weight datalabel splitchar='/'", "ScatterPlot X=Sales Y=Cost / subpixel=off LegendLabel=\"Cost\" MarkerColorGradient=Weight DataLabel=Cost DataLabelSplit=true DataLabelSplitChar=\"/\" dataLabelPosition=TopRight NAME=\"SCATTER\";"},
+      {"scatter x=Sales y=Cost / colorresponse=Weight datalabel splitchar='/'", "ScatterPlot X=Sales Y=Cost / subpixel=off LegendLabel=\"Cost\" MarkerColorGradient=Weight DataLabel=Cost DataLabelSplit=true DataLabelSplitChar=\"/\" dataLabelPosition=TopRight NAME=\"SCATTER\";", {id(msg::matrix::split_labels_top_right)}},
       {"heatmap x=Sales y=Cost / colorstat=freq", "HeatMap X=Sales Y=Cost / xBinAxis=false yBinAxis=false xbinsize=_xbinsize_ ybinsize=_ybinsize_ colorstat=freq NAME=\"HEATMAP\";"},
       {"vbox Sales / category=Region nocaps connect=mean meanattrs=(color=red) capshape=line", "BoxPlot X=Region Y=Sales / LegendLabel=\"Sales in k$\" NAME=\"VBOX\" display=( mean median fill outliers connect) connect=mean Meanattrs=( Color=CXFF0000) Capshape=LINE;"},
       {"histogram Cost / datalabel=count", "ReferenceLine y=0 / lineattrs=GraphAxisLines;Histogram Cost / nbins=_nbins_ binstart=_binstart_ binwidth=_binwidth_ binaxis=false LegendLabel=\"Cost\" DataLabelType=Count;"},
       // clang-format on
   };
   write_all(cases);
-  // The message comes from the scatter with split labels, which are placed at TopRight. It is no
-  // failure: write_all has already required status 0.
+  // The only message of the run. write_all has already tied it to the scatter with split labels,
+  // which are placed at TopRight. It is no failure: write_all has also required status 0.
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::split_labels_top_right)});
   // Two entries in all, both from the bar chart. The box plot's connect=mean adds none.
   EXPECT_EQ(entries(state_.summary_responses), (std::vector<int32_t>{kSales, kCost}));
   EXPECT_EQ(entries(state_.summary_axes), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(EndToEndTest, MessageBelongsToTheStatementThatReportsIt) {
+  // The reporting statement comes first here. Its message is still in the run's list when the
+  // histogram is written, and must not count as the histogram's.
+  const Case cases[] = {
+      // clang-format off
+      {"scatter x=Sales y=Cost / colorresponse=Weight datalabel splitchar='/'", "ScatterPlot X=Sales Y=Cost / subpixel=off LegendLabel=\"Cost\" MarkerColorGradient=Weight DataLabel=Cost DataLabelSplit=true DataLabelSplitChar=\"/\" dataLabelPosition=TopRight NAME=\"SCATTER\";", {id(msg::matrix::split_labels_top_right)}},
+      {"histogram Sales", "ReferenceLine y=0 / lineattrs=GraphAxisLines;Histogram Sales / nbins=_nbins_ binstart=_binstart_ binwidth=_binwidth_ binaxis=false LegendLabel=\"Sales in k$\";"},
+      // clang-format on
+  };
+  write_all(cases);
 }
 
 TEST_F(EndToEndTest, GroupLayoutCapsBlocksAndPolygons) {
